The GyroManager tests say that a notch helper which throws leaves the flag at its value, but they try this only while the flag is true, which is also its first value. A CheckNotch that put the flag back to true on an error would still pass. The tests should show that an earlier answer of false survives such a failure, and that the exception really comes from the helper.

The case with the throwing helper runs on a component whose start has just failed for want of the Java class, so the device has not answered yet and GyroManager::Notch() is true. The test then installs a helper that throws a SecurityException, calls CheckNotch and expects the flag to be true. The header promises that the flag keeps its value after a bridge error, and that it is true until the device answers. Expecting true therefore cannot separate a flag that was left alone from one that was set back to its default.

Take a CheckNotch that catches the exception, sets the flag to true and rethrows. Under the present checks the flag goes from true to true, the exception still reaches the caller, and the case passes. If the helper first answers false and then throws, the same faulty code turns false into true, and an expectation of false fails. The correct code leaves false in place and passes. The difference matters because the scripts read this flag as Provider::HasNotch, so one failed question would make a device without a notch count as notched.

There is a second weakness in the same case. EXPECT_THROW accepts any engine::JavaException, and the bridge raises that type for a missing class or a missing method too. If CheckNotch asked for a different method name, the handler here would never run, yet the expectation would still hold. Counting the calls closes this: with the class absent at start, asked is still 0, so it must be 1 after the direct call. I prefer the count to comparing the message, because the fixture already counts calls in asked and the header does not promise that the text arrives unchanged.

I give the fixture an InstallThrowingHelper beside the installer that answers, since two tests now need the same handler. It adds to asked before it throws, and it checks that no arguments arrive. Installing it over an answering helper is safe, because StaticMethod replaces an earlier handler of the same name. The case after the failed start stays where it is, as a failure before any answer is a situation of its own. The answer of false gets a separate test, because the existing name speaks of a flag that stays true.

The new test starts the component with a helper that answers false, and confirms that asked is 1 and the flag is false, so the later check rests on a known state. Then the helper throws: the exception must reach the caller, asked must be 2, no class handle may stay open and the flag must still be false. It reads Provider::HasNotch as well, since that is the value the scripts get. GyroManager needs no change, because its header already promises this behaviour.

@@ -23,6 +23,15 @@
                 ++asked;
                 EXPECT_TRUE(args.empty());
                 return engine::JavaValue(answer);
+            });
+    }
+    // Installs the notch helper throwing on the call, with the calls counted in the same member.
+    void InstallThrowingHelper() {
+        engine::JavaBridge::DefineClass(GyroManager::kNotchHelperClass)
+            .StaticMethod(GyroManager::kHasNotchMethod, [this](const engine::JavaArgs& args) -> engine::JavaValue {
+                ++asked;
+                EXPECT_TRUE(args.empty());
+                throw engine::JavaException("java.lang.SecurityException: denied");
             });
     }
     GyroManager* StartGyro() {
@@ -68,17 +77,31 @@
     EXPECT_TRUE(GyroManager::Notch());
 
     // A helper that throws on the call: the handle is released and the flag keeps its value.
-    engine::JavaBridge::DefineClass(GyroManager::kNotchHelperClass)
-        .StaticMethod(GyroManager::kHasNotchMethod, [](const engine::JavaArgs&) -> engine::JavaValue {
-            throw engine::JavaException("java.lang.SecurityException: denied");
-        });
+    InstallThrowingHelper();
     // The failed start leaves the object and its component in place, so the check can be repeated
     // on them.
     auto* gyro = engine::GameObject::Find("Gyro")->GetComponent<GyroManager>();
     // Called directly, outside the engine's start, the exception reaches the caller.
     EXPECT_THROW(gyro->CheckNotch(), engine::JavaException);
+    EXPECT_EQ(asked, 1) << "the helper itself threw, not the look-up of its class or method";
     EXPECT_EQ(engine::JavaBridge::OpenClassHandles(), 0);
     EXPECT_TRUE(GyroManager::Notch());
+}
+
+TEST_F(GyroManagerTest, AHelperThatThrowsLeavesTheEarlierAnswerInPlace) {
+    // The answer is false because true is also the flag's first value: a flag put back to true by
+    // the failure would look like a kept one.
+    InstallHelper(false);
+    GyroManager* gyro = StartGyro();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(GyroManager::Notch());
+
+    InstallThrowingHelper();
+    EXPECT_THROW(gyro->CheckNotch(), engine::JavaException);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(engine::JavaBridge::OpenClassHandles(), 0);
+    EXPECT_FALSE(GyroManager::Notch());
+    EXPECT_FALSE(Provider::HasNotch());
 }
 
 TEST_F(GyroManagerTest, TheGyroLockSetsAllFourRotationPermissions) {
